The WAV tests cover the file layout and an end-to-end `orvo-run --wav` recording, but not the two steps between them. Nothing tests directly that captured frames are joined in order, or that the finished bytes reach the disk intact. A mistake there would show up only vaguely, in the end-to-end run. Please test both steps on their own, including replacing an older, longer file and reporting a write that cannot succeed. The end-to-end test should also confirm that the recorded file is as long as its header says, because a truncated recording can still carry a plausible header.

The comment at the top states the scope: the file layout, and `orvo-run --wav` end to end. Two declarations in `sound/wav_file.h` fall between those ends. `WavCapture` collects each finished frame in memory, and `WriteFileAtomically` puts the bytes on disk through a temporary file beside the target. The runner probably goes through both, so the end-to-end test would exercise them, but only indirectly and only when the runner and the ROM image are present. Both can be tested without either.

The end-to-end test has a smaller gap of its own. Its `EXPECT_NEAR` reads the data size from offset 40 of the header and compares it with the time that 50 frames take. That is a check of a number in the header, not of the samples that follow it. The expected value is 50.0 * 69888 * 22050 / 3500000, which is 22014.72, so the tolerance of 1.0 accepts 22014 or 22015. If the header said 22015 and the file stopped after 1000 sample bytes, `EXPECT_NEAR` would still pass. With the new comparison, a data size of 22015 requires a file of 44 + 22015 + 1 = 22060 bytes, because an odd data size is padded to an even length. A data size of 22014 requires 22058 bytes. I compute the pad from the header field instead of fixing one length, since both sizes are legitimate under the existing tolerance.

For the capture, I feed two frames from the same buffer and change the buffer's contents in between. The first call passes 01 02 03. The second call has 04 05 06 in the buffer but gives a length of 2, so `Samples()` must be 01 02 03 04 05. This one small case pins down the order, the copying of the data and the respect for the byte count. If the sink kept a pointer to the caller's buffer, or took more bytes than it was told to, the comparison would fail. Calling through a `SoundFrameSink` reference matches how a producer of frames would see the object.

For the writer, I write five bytes, read them back, and then write three bytes to the same path. The second read must return exactly 06 00 07. A shorter second content matters because overwriting in place without truncation would leave 04 05 at the end, and the zero byte in the middle would expose any handling of the data as text.

The failure case needs a path that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway, and a merely missing folder could in principle be created. A path below a regular file avoids both problems: `out / "inner.wav"` has a file where a folder would have to be. The header promises false with `error` set, so I clear `error` first and then require it to be non-empty, without fixing its wording. I also check that the regular file still holds the newer bytes. This does not simulate a disk that fills up halfway through replacing the same path, which would need a fault hook that the declared interface does not offer.

Both file-writing tests need a temporary path with no leftovers from an interrupted run. The end-to-end test already does this by building the path and removing whatever is there. I move that pair of steps into a small helper, `FreshTempPath`, and use it in both places. Each test passes its own file name, so the two do not disturb each other if they run in parallel.

The opening comment has to mention the capture and the writing as well, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change: the new expectations follow from the documented contracts of `WavCapture`, `WriteFileAtomically` and `BuildWavFile`.

@@ -1,4 +1,4 @@
-// WAV output: the file layout and orvo-run --wav end to end.
+// WAV output: the file layout, capturing frames, writing the file, and orvo-run --wav end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// A path in the temporary folder, cleared of what an interrupted run may have left there.
+std::filesystem::path FreshTempPath(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 TEST(WavFile, HeaderSignednessAndPadding) {
@@ -37,12 +44,39 @@
   EXPECT_EQ(eight[45], 0x40);  // 8-bit stays unsigned
 }
 
+TEST(WavFile, CaptureJoinsFramesInOrder) {
+  WavCapture capture;
+  SoundFrameSink& sink = capture;
+  EXPECT_TRUE(capture.Samples().empty());
+  std::vector<uint8_t> frame = {0x01, 0x02, 0x03};
+  sink.TakeFrame(frame.data(), 3);
+  frame = {0x04, 0x05, 0x06};  // the caller reuses its buffer; only two bytes are handed over
+  sink.TakeFrame(frame.data(), 2);
+  EXPECT_EQ(capture.Samples(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST(WavFile, WriteReplacesTheFileAndReportsFailure) {
+  const auto out = FreshTempPath("orvo_wav_write_test.wav");
+  const std::vector<uint8_t> older = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::vector<uint8_t> newer = {0x06, 0x00, 0x07};
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(out.string(), older, &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(out), older);
+  ASSERT_TRUE(WriteFileAtomically(out.string(), newer, &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(out), newer);  // nothing of the longer file is left
+  // A path below a regular file cannot be written.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically((out / "inner.wav").string(), older, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadWholeFile(out), newer);
+  std::filesystem::remove(out);
+}
+
 TEST(WavFile, OrvoRunRecordsARun) {
   const auto runner = test::BuildDir() / "orvo-run";
   ORVO_REQUIRE_FILE(runner);
   ORVO_REQUIRE_FILE(test::RomDir() / "48k.rom");
-  const auto out = std::filesystem::temp_directory_path() / "orvo_run_test.wav";
-  std::filesystem::remove(out);
+  const auto out = FreshTempPath("orvo_run_test.wav");
   const std::string run = runner.string() + " --rom-dir " + test::RomDir().string() +
                           " --frames 50 --sound-freq 22050 --sound-bits 8 --sound-output mono";
   ASSERT_EQ(std::system((run + " --wav " + out.string() + " > /dev/null").c_str()), 0);
@@ -54,7 +88,9 @@
   EXPECT_EQ(Le(wav, 24, 4), 22050u);
   EXPECT_EQ(Le(wav, 34, 2), 8u);
   // 50 frames of 69888 T-states at 3.5 MHz: as many samples as that time holds at 22050 Hz.
-  EXPECT_NEAR(Le(wav, 40, 4), 50.0 * 69888 * 22050 / 3500000, 1.0);
+  const uint32_t data_size = Le(wav, 40, 4);
+  EXPECT_NEAR(data_size, 50.0 * 69888 * 22050 / 3500000, 1.0);
+  EXPECT_EQ(wav.size(), 44u + data_size + data_size % 2);  // all of them are there, and the pad
   // A bad value is refused.
   EXPECT_NE(std::system((run + " --sound-bits 12 2> /dev/null > /dev/null").c_str()), 0);
 }
